When `SchemaErrors` finds that exported MusicXML does not validate, the failing test shows only what xmllint printed: a line number in a temporary file that is already deleted. The line itself cannot be looked up, so the developer has to export the document again and count lines. Each schema validity complaint that gives a line of the document should be followed by that line's text, shortened when very long, and by the part and measure it belongs to where these can be told. A valid document must still give an empty string.

`SchemaErrors` writes the text to a `juce::TemporaryFile`, runs xmllint on it and, when the exit code is not 0, returns `lint.output` untouched. The comment above `document` already says that the file is deleted when the object goes. So the returned string points at a path that no longer exists by the time a person reads the failure.

What xmllint prints for a schema fault has the form path, colon, line number, colon, then the element and the message. For a document written to `/tmp/t.xml` that could be `/tmp/t.xml:40: element step: Schemas validity error : ...`. Number 40 is useful only with the document at hand. A test that compares the result with an empty string prints only this result, so the string has to carry the context itself.

The function still holds everything it needs at that moment: `text` is the document, and the path is known from `document`. I therefore add the context where the result is returned. Keeping the temporary file after a failure would also make the line number usable. It would leave files behind, though, and the reader would still have to open one and count. Returning the whole document beside the complaints would bury them, because one measure alone can take dozens of lines.

The line by itself is often not enough. `<step>H</step>` could stand anywhere in a score, and the question for the exporter is which bar of which part went wrong. The export's header says the element tree is written indented, so a part and a measure probably open at the start of lines of their own. `PlaceOfLine` walks upwards from the faulty line, remembers the first line that starts with `<measure ` and stops at the first that starts with `<part `. The space after each name keeps `<part-list>`, `<part-name>` and `<measure-style ...>` from matching.

One walk is better than two independent searches here. If the complaint is about `<part id="P2">` itself, a separate search for a measure would climb into the part before it and name the last measure of P1, which is wrong. With the single walk the part line ends the search at once, and only `<part id="P2">` is named. A fault in the part list finds neither tag above it, so the place is empty and only the line is quoted.

Take line 40 as `<step>H</step>` inside measure 2 of P1. Today the result is the xmllint line above, then its closing remark that the file fails to validate. With the new code, the complaint is followed by `    in <part id="P1"> <measure number="2">` and `    40: <step>H</step>`, and the closing remark comes after these. Whatever xmllint prints keeps its wording and order, and the added lines are indented so that they can be told apart.

Not every document given to this function has to be indented. A test may pass a string built by concatenation, which can be one single line. In that case line 1 is the whole document, and quoting it in full would be worse than quoting nothing. `Quoted` therefore cuts a trimmed line at 160 characters and adds ` ...`. A line of 500 characters gives its first 160 and the mark, while one of exactly 160 is shown whole. For the same reason the place shows each opening tag only up to its `>`, not the rest of the line.

I quote only for complaints that start with the document's own path and contain `validity error`. A complaint about the schema file has a line number too, but it counts lines of another file, so quoting the document for it would mislead. For text that is not well-formed, xmllint prints its own excerpt with a caret below the message. An extra quote would come between the message and that excerpt, so those messages stay as they are.

The line number comes from `getIntValue` on what follows the path and the colon, which reads the leading digits and stops at the next colon. A number below 1 or above the line count is ignored, and then the complaint stands alone. If some version of xmllint words its messages differently, the condition fails and the output stays as it is today. The worst case is therefore a report without quotes, not a wrong verdict.

Line counting has to agree between xmllint and `juce::StringArray::fromLines`. The exporter ends lines with CR LF, and `fromLines` takes that pair as one break, as does a reader that counts line feeds. `replaceWithText` may normalise line endings when it writes, but that does not change how many lines there are. Splitting the output and joining it with `\n` also keeps its final line break, since `fromLines` gives an empty last entry for it.

The verdict stays where it is. The exit code alone decides, and 0 still gives an empty `juce::String`, which is what the export tests and the tied-notes test compare against. The three fixed messages for a document that cannot be written, a tool that cannot be started and a tool that does not end in time are not touched. An exit code other than 0 with no output at all still gives an empty string. That is a question about the verdict rather than about quoting, so I leave it alone.

A test should pin this down with an indented document of two parts. It should hold one invalid element in the second measure of the first part, and expect the result to contain that line's text and both opening tags. A second case with the fault on the second part's own tag should expect no measure to be named. A third, a document without line breaks, should expect the quoted line to be cut. The existing checks that a valid export gives an empty string cover the other side. The path is now used in two places, the command and the prefix match, so I hold it in one constant to make sure that both use the same spelling.

@@ -2,7 +2,7 @@
  * Exports the fixture's score to MusicXML text, parses that text into an element tree and finds
  * elements in it for the tests. The finders return plain pointers into the tree, so the tree that
  * Export or RoundMeasures returned has to outlive them. SchemaErrors stands apart: it takes text,
- * not a tree, and has xmllint judge it.
+ * not a tree, has xmllint judge it and quotes the lines whose validity xmllint complains of.
  */
 #include "support/MusicXmlExportFixture.h"
 
@@ -32,16 +32,75 @@
         return Export();
     }
 
+    namespace
+    {
+        // The most characters of a line that are quoted: a document without line breaks is one
+        // single line.
+        constexpr int MAX_QUOTED_LENGTH = 160;
+
+        juce::String Quoted (const juce::String& line)
+        {
+            const juce::String trimmed = line.trim();
+            if (trimmed.length() <= MAX_QUOTED_LENGTH)
+                return trimmed;
+            return trimmed.substring (0, MAX_QUOTED_LENGTH) + " ...";
+        }
+
+        // The opening tags of the part and the measure that a line (0-based) belongs to, as far as
+        // they stand at the start of a line; empty outside the parts.
+        juce::String PlaceOfLine (const juce::StringArray& lines, int index)
+        {
+            juce::String measure;
+            for (int i = index; i >= 0; --i)
+            {
+                const juce::String line = lines[i].trimStart();
+                const juce::String tag = line.upToFirstOccurrenceOf (">", true, false);
+                if (measure.isEmpty() && line.startsWith ("<measure "))
+                    measure = tag;
+                // The walk ends at the part, so that a fault of the part's own tag is not put into
+                // the last measure of the part before.
+                if (line.startsWith ("<part "))
+                    return measure.isEmpty() ? tag : tag + " " + measure;
+            }
+            return measure;
+        }
+
+        // xmllint's output with the place and the text of the line put after each validity
+        // complaint about the document at path, whose text is given.
+        juce::String WithQuotedLines (const juce::String& output, const juce::String& path, const juce::String& text)
+        {
+            const juce::StringArray lines = juce::StringArray::fromLines (text);
+            juce::StringArray report;
+            for (const auto& complaint : juce::StringArray::fromLines (output))
+            {
+                report.add (complaint);
+                // Complaints about the schema count the lines of another file, and for text that is
+                // not well-formed xmllint prints an excerpt itself.
+                if (! complaint.startsWith (path + ":") || ! complaint.contains ("validity error"))
+                    continue;
+                const int number = complaint.substring (path.length() + 1).getIntValue();
+                if (number < 1 || number > lines.size())
+                    continue;
+                const juce::String place = PlaceOfLine (lines, number - 1);
+                if (place.isNotEmpty())
+                    report.add ("    in " + place);
+                report.add ("    " + juce::String (number) + ": " + Quoted (lines[number - 1]));
+            }
+            return report.joinIntoString ("\n");
+        }
+    }
+
     juce::String SchemaErrors (const juce::String& text)
     {
         const juce::File schema = TestEnvironment::DataFolder ("interchange").getChildFile ("musicxml-schema-3.0/musicxml.xsd");
         // The temporary file is deleted when this object goes, so it has to live until xmllint has
         // ended.
         const juce::TemporaryFile document (".xml");
+        const juce::String path = document.getFile().getFullPathName();
         if (! document.getFile().replaceWithText (text))
             return "the document could not be written";
         const juce::StringArray command { "xmllint", "--noout", "--nonet", "--schema", schema.getFullPathName(),
-                                          document.getFile().getFullPathName() };
+                                          path };
         const auto lint = ToolRun::Run (command, true, 60000);
         if (! lint.started)
             return "xmllint could not be started";
@@ -49,7 +108,11 @@
             return "xmllint did not end within a minute";
         // The exit code decides, not the output, because xmllint also prints a line for a document
         // that validates.
-        return lint.exitCode == 0 ? juce::String() : lint.output;
+        if (lint.exitCode == 0)
+            return {};
+        // The file is gone when somebody reads the complaints, so a line number alone would not
+        // help.
+        return WithQuotedLines (lint.output, path, text);
     }
 
     juce::XmlElement* PartMeasure (juce::XmlElement& root, const juce::String& part, int number)
